When an achievement page or slot cannot be created, AchievementScene gives up on the spot. The pages already made stay in the content, but the content is never sized for them and the scene never starts the page view, so the screen is left half set up. The list should open on whatever pages exist by then, with the content as wide as those pages. The hand-laid list has a similar weakness: a slot without an unlock_img loses its picture's own colour when it is initialised as locked and later as earned, and stays black. It should get its colour back. Complete set-ups must look as they do today.

OnStart creates pages and slots in one nested loop, and it has three ways out of that loop: no page, no slot, or a slot without an AchievementItem. Each of them is a plain return. The two steps that make the strip usable come after the loop, namely the SetSizeDelta call on the content and view->Init(m_Page). A failure at any point therefore skips both, although the objects made before it remain children of the content.

That is odd next to the neighbouring cases. The comment above view->Init says that an empty table or an unusable m_Num also gets there with no pages added, so the function already means to start the view when there is little to show. Once the view has a content to fill, only a failure during the build leaves it unstarted by this scene. The page view may have some start-up of its own, but it would not get m_Page from here, nor a content of the right width.

Take 25 records, an m_Num of 12 and pages 1000 units wide, and suppose the slot for record index 13 cannot be created. The first page then holds 12 slots and the second holds one. Under the present lines the function returns there, so the content keeps the width it had in the scene and Init is not called. Under the new lines the strip has counted two pages, the content becomes 2000 wide, and Init receives m_Page as usual.

The likelier failure is a slot template with no AchievementItem on its root. The first slot is then destroyed and the build ends with one empty page. In the new form that page is sized and the view starts on it. I considered removing a page that got no slots, but Destroy is deferred to the end of the frame, so Init would probably still count it as a child of the content. An empty page that behaves properly is the simpler outcome, and the error is still logged.

I stop at the first failure instead of skipping the bad slot and going on. All slots come from m_ItemTemplate and all pages from m_PageTemplate, so whatever made one of them fail very probably makes the next one fail too. Carrying on would repeat the same error for each record and show nothing more. A flag named complete, tested by the outer loop, is enough: a slot failure clears it and breaks the inner loop, and a page failure breaks the outer loop directly.

The width must then follow the pages that exist, not the planned number. The present SetSizeDelta call multiplies pageWidth by pages, which is the planned count, and that would be wrong after an early end: in the example it would give 3000 for two pages and leave room to drag into nothing. A small PageStrip therefore places each page as it is made, counts it, and finally fits the content to that count. After a full build the count equals pages, so the result is the same as before.

If the very first page cannot be made, the strip is empty. Fitting the content would then set its width to zero, which does no good, so FitContent returns without touching it. The scene goes on to Init with no pages added, just as it does for an empty table. The clamping of m_Page is the view's business: its Init is documented to clamp the page to the ones there are, so a remembered page beyond a shortened strip is safe to pass.

I also move the slot arithmetic out of OnStart into a file-local PageGrid. The loop now carries failure handling as well as creation, and the column, row and centring formulas between those steps make it hard to see which path leads where. The formulas themselves are unchanged. With 3 columns, 4 rows and 180-unit cells, slot 0 still lands at (-180, 270) and slot 5 at (180, 90). The row count still comes from a full page, so a partly filled last page still starts at the top.

Both helpers live in an unnamed namespace because the header does not need to know about them. New private members would serve equally well, but they would change the class declaration for something that only one function uses.

The second weakness is in InitItem. Its search block runs whenever mItemImg or mUnlockImg is unset, and it ends by copying the picture's current colour into mUnlockColor. The comment there relies on both references being found, after which later calls skip the block. A slot with no unlock_img never reaches that state, so each call copies the colour again, including the black that UpdateLock has set in the meantime.

For a white picture without a mark, InitItem(false) remembers white and then tints the picture black. A following InitItem(true) enters the block again, remembers black, and UpdateLock paints the earned slot black. With the new condition, the second call finds the same picture as before and sees that it is black, so it keeps the remembered white and the slot shows its colour.

Copying the colour only when the picture is newly found would be shorter, but it would change a slot whose mItemImg is set in advance while its mark is not: its own colour is copied today and should still be copied. Comparing with black covers that case. What remains is a picture set in advance whose own colour is exactly black, with no mark set. It would now keep whatever mUnlockColor holds, white by default, and I accept that because such a slot could not tell locked from earned anyway. A black picture that the search finds for the first time is still remembered as black.

Callers need no change. The signatures stay the same, and the log call for a missing AchievementItem is untouched. What differs for them is limited to incomplete set-ups: the view starts and the content gets a width where neither happened before.

Tests should pin down a slot template without AchievementItem, expecting one page, a content of one page width and a started view; a missing page template, expecting an unchanged content size; and a full build of 25 records, expecting three pages and the same positions as now. For the hand-laid slot, one test should leave out unlock_img, call InitItem with false and then true, and expect the original colour.

@@ -1,9 +1,9 @@
 /*
  * Builds both forms of the achievement list from the table rows and the player's saved progress.
  * AchievementScene walks the table once, creating pages and slots from templates, placing them by
- * arithmetic, and starts the page view last. GnAchievementScene creates nothing: it pairs existing
- * children with rows by index and lets each item set its colour and mark. Leaving either list
- * loads the stage scene.
+ * arithmetic, and starts the page view last, on as many pages as could be made. GnAchievementScene
+ * creates nothing: it pairs existing children with rows by index and lets each item set its colour
+ * and mark. Leaving either list loads the stage scene.
  */
 #include "game/achievements/AchievementScene.h"
 
@@ -16,6 +16,67 @@
 #include "engine/render/sprite.h"
 #include "game/ads/EXADSManager.h"
 #include "game/flow/FlowScenes.h"
+
+namespace {
+
+// Where the slots stand on a page. This follows from the scene's settings alone, not from how many
+// pages or slots could be created.
+struct PageGrid {
+  // At least one column, because the count is a divisor here and in SlotPosition. The rows are
+  // rounded up: 12 slots in 3 columns give (12 + 2) / 3 = 4 rows, and 13 slots would give 5.
+  PageGrid(std::int32_t slotCount, std::int32_t columnCount, engine::Vec2 cellSize)
+      : slots(slotCount),
+        columns(columnCount > 0 ? columnCount : 1),
+        rows((slots + columns - 1) / columns),
+        cell(cellSize) {}
+
+  // Rounds up so that a partly filled last page is counted: 25 records at 12 per page give 2.08,
+  // hence 3 pages. Dividing as double matters, since integer division would drop the last page.
+  std::size_t PagesFor(std::size_t records) const {
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(records) / slots));
+  }
+
+  // Centres the block on the anchor, with y growing upwards. With 3 columns, 4 rows and 180-unit
+  // cells, slot 0 lands at (-180, 270) and slot 5 (column 2, row 1) at (180, 90). The row count is
+  // that of a full page, so a partial last page still fills from the top.
+  engine::Vec2 SlotPosition(std::size_t j) const {
+    const auto col = static_cast<float>(static_cast<std::int32_t>(j) % columns);
+    const auto row = static_cast<float>(static_cast<std::int32_t>(j) / columns);
+    return {(col - static_cast<float>(columns - 1) / 2) * cell.x, (static_cast<float>(rows - 1) / 2 - row) * cell.y};
+  }
+
+  std::int32_t slots;
+  std::int32_t columns;
+  std::int32_t rows;
+  engine::Vec2 cell;
+};
+
+// The pages made so far. Counting them as they are made, instead of trusting the planned number,
+// keeps the content's width right when a build ends early.
+class PageStrip {
+ public:
+  // Pages stand side by side: at a width of 1000, the third page sits at x = 2000.
+  void Append(engine::GameObject& page) {
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&page.transform())) {
+      m_PageWidth = rect->sizeDelta().x;
+      rect->SetAnchoredPosition({m_PageWidth * static_cast<float>(m_Count), 0});
+    }
+    ++m_Count;
+  }
+
+  // Widens the content to hold the whole strip and keeps its height. The width used is that of the
+  // last page measured, so the pages are taken to be equally wide. Without pages nothing changes.
+  void FitContent(engine::RectTransform& content) const {
+    if (m_Count == 0) return;
+    content.SetSizeDelta({m_PageWidth * static_cast<float>(m_Count), content.sizeDelta().y});
+  }
+
+ private:
+  std::size_t m_Count = 0;
+  float m_PageWidth = 0;
+};
+
+}  // namespace
 
 // Both branches set the picture, the tint and the cover, so a slot can change state in either
 // direction without keeping anything from the previous one.
@@ -75,62 +136,50 @@
     engine::Log::Errorf("AchievementScene on '{}': m_Num is {}; a page needs at least one slot", gameObject().name(),
                         m_Num);
   } else {
-    // Rounds up so that a partly filled last page is counted: 25 records at 12 per page give 2.08,
-    // hence 3 pages. Dividing as double matters, since integer division would drop the last page.
-    const auto pages = static_cast<std::size_t>(std::ceil(static_cast<double>(n) / m_Num));
-    // At least one column, because the count is a divisor here and in the slot placement below.
-    const std::int32_t columns = m_Columns > 0 ? m_Columns : 1;
-    // Rounded up as well: 12 slots in 3 columns give (12 + 2) / 3 = 4 rows, and 13 slots would
-    // give 5.
-    const std::int32_t rows = (m_Num + columns - 1) / columns;
+    const PageGrid grid(m_Num, m_Columns, m_CellSize);
+    const std::size_t pages = grid.PagesFor(n);
     m_Items.clear();
     m_Items.reserve(n);
     EXUserDataManager* user = EXUserDataManager::SP();
     std::size_t a = 0;
-    float pageWidth = 0;
-    for (std::size_t p = 0; p < pages; ++p) {
+    PageStrip strip;
+    // A page or slot that cannot be made ends the build, since the next one comes from the same
+    // template. What stands by then is kept and shown.
+    bool complete = true;
+    for (std::size_t p = 0; complete && p < pages; ++p) {
       engine::GameObject* page = Make(m_PageTemplate, content, "page");
-      if (!page) return;
-      if (auto* rect = dynamic_cast<engine::RectTransform*>(&page->transform())) {
-        pageWidth = rect->sizeDelta().x;
-        // Pages stand side by side: at a width of 1000, the third page (p = 2) sits at x = 2000.
-        rect->SetAnchoredPosition({pageWidth * static_cast<float>(p), 0});
-      }
+      if (!page) break;
+      strip.Append(*page);
       std::size_t j = 0;
       // `a` is the table index of the page's first record and `j` the slot within the page; the
       // second condition ends the last page when the records run out.
       for (; j < static_cast<std::size_t>(m_Num) && a + j < n; ++j) {
         engine::GameObject* slot = Make(m_ItemTemplate, &page->transform(), "slot");
-        if (!slot) return;
+        if (!slot) {
+          complete = false;
+          break;
+        }
         auto* item = slot->GetComponent<AchievementItem>();
         if (!item) {
           engine::Log::Errorf("AchievementScene: the slot template '{}' has no AchievementItem on its root",
                               m_ItemTemplate->path());
-          // The unusable slot is removed before the build is given up.
+          // The unusable slot is removed before the build ends; the slots before it stay.
           engine::Destroy(slot);
-          return;
+          complete = false;
+          break;
         }
         const AchievementVo& vo = records[a + j];
         item->SetAchievementImage(user->IsAchievement(vo.ID) ? vo.Path : std::string());
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(&slot->transform())) {
-          const auto col = static_cast<float>(static_cast<std::int32_t>(j) % columns);
-          const auto row = static_cast<float>(static_cast<std::int32_t>(j) / columns);
-          // Centres the block on the anchor, with y growing upwards. With 3 columns, 4 rows and
-          // 180-unit cells, slot 0 lands at (-180, 270) and slot 5 (column 2, row 1) at (180, 90).
-          // The row count is that of a full page, so a partial last page still fills from the top.
-          rect->SetAnchoredPosition({(col - static_cast<float>(columns - 1) / 2) * m_CellSize.x,
-                                     (static_cast<float>(rows - 1) / 2 - row) * m_CellSize.y});
-        }
+        if (auto* rect = dynamic_cast<engine::RectTransform*>(&slot->transform()))
+          rect->SetAnchoredPosition(grid.SlotPosition(j));
         m_Items.emplace_back(item);
       }
       a += j;
     }
-    // Widens the content to hold the whole strip of pages and keeps its height. The width used is
-    // that of the last page measured, so the pages are taken to be equally wide.
-    content->SetSizeDelta({pageWidth * static_cast<float>(pages), content->sizeDelta().y});
-  }
-  // Runs after the content has its pages and final size. An empty table or an unusable m_Num also
-  // gets here, with no pages added.
+    strip.FitContent(*content);
+  }
+  // Runs after the content has its pages and final size. A build that ended early gets here with
+  // the pages made before the failure, and an empty table or an unusable m_Num with no pages added.
   view->Init(m_Page);
 }
 
@@ -139,11 +188,15 @@
 void GnAchievementItem::InitItem(bool _isUnLock) {
   mIsUnLock = _isUnLock;
   if (!mItemImg || !mUnlockImg) {
+    const engine::Image* known = mItemImg.Get();
     if (engine::Transform* t = transform().Find("item_img")) mItemImg = t->gameObject().GetComponent<engine::Image>();
     if (engine::Transform* t = transform().Find("unlock_img")) mUnlockImg = &t->gameObject();
     // Remembers the picture's own colour before UpdateLock can tint it black. Once both references
-    // are set, later calls skip this block and keep the remembered colour.
-    if (engine::Image* img = mItemImg.Get()) mUnlockColor = img->color();
+    // are set, later calls skip this block. A slot without an "unlock_img" comes here every time,
+    // so a picture that was known before and is black now counts as tinted, and the remembered
+    // colour is kept.
+    if (engine::Image* img = mItemImg.Get(); img && (img != known || img->color() != engine::Color::Black()))
+      mUnlockColor = img->color();
   }
   UpdateLock();
 }
